The installer window has no key of its own for closing it, so keyboard users depend on the window manager's shortcut. Pressing plain Escape should close the window when no installation is running. During a run it should do nothing, so the progress stays in view.

Today build connects two signals: "clicked" on the button and "destroy" on the window. Neither reacts to Escape. A plain GTK toplevel does not close on Escape by itself, as a GtkDialog does, so the key has no effect here. Somebody who has just finished an installation from the keyboard has to use the window manager's shortcut or the mouse to leave.

I handle "key-press-event" on state.window, because a key press reaches the toplevel first, whichever child has the focus. Turning the window into a GtkDialog would also bring Escape, but it would change the layout, and it would close the window during a run too. The handler calls gtk_widget_destroy, so closing goes through the existing onDestroy, which sets open to false and quits the main loop. No second shutdown path is needed.

The run is the case that matters. The worker thread is joinable from the button press until its final update has been applied, which is probably the same test the button's own handler relies on. While it is joinable, the handler consumes Escape and leaves the window alone. Otherwise a stray key press would hide the progress while the installation continues unseen. The window's close button keeps its behaviour during a run, since I only add a key. Escape combined with Shift, Ctrl or Alt is passed on. I mask event->state with gtk_accelerator_get_default_mod_mask, so Num Lock or Caps Lock does not block the plain key.

With the window idle, GDK_KEY_Escape with state 0 does nothing under the present lines; with the handler it destroys the window and open becomes false. The same key with GDK_CONTROL_MASK returns GDK_EVENT_PROPAGATE and the window stays. A test needs a display and should pin down three cases: Escape closes the window when idle, does not close it while the worker is joinable, and closes it again once the run has ended.

@@ -136,6 +136,20 @@
         installChains(context);
         post(state, 0, std::string(), true);
     });
+}
+
+// Plain Escape closes the window, but only between runs: during one the press does nothing, so the
+// progress stays in view. The worker is joinable until the run's last update has been applied.
+gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data)
+{
+    const auto* state = static_cast<const WindowState*>(data);
+    // Lock keys (Num Lock, Caps Lock) are not in this mask and do not count as modifiers.
+    const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+    if (event->keyval != GDK_KEY_Escape || modified)
+        return GDK_EVENT_PROPAGATE;
+    if (!state->worker.joinable())
+        gtk_widget_destroy(window);
+    return GDK_EVENT_STOP;
 }
 
 void onDestroy(GtkWidget*, gpointer data)
@@ -198,6 +212,7 @@
     gtk_box_pack_start(GTK_BOX(box), version, FALSE, FALSE, 0);
 
     g_signal_connect(state.button, "clicked", G_CALLBACK(onInstallClicked), &state);
+    g_signal_connect(state.window, "key-press-event", G_CALLBACK(onKeyPress), &state);
     g_signal_connect(state.window, "destroy", G_CALLBACK(onDestroy), &state);
     gtk_widget_grab_default(state.button);
 }
